On a narrow terminal the progress line can be longer than a row and wrap. Redrawing or clearing it then erases only the row the cursor is on, so every update leaves a stale fragment behind and a run fills the screen with them. The line should stay within one row at the width the terminal has when it is drawn. Where the full text does not fit, show a shorter wording that keeps the most important counts, and never a number cut in half. Where it fits, or the width is unknown, the text should stay as it is today.

The present `show` builds one text and writes it after the sequence `\r\033[K`, and `clear` writes the same sequence alone. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that row. Both functions therefore assume that the text drawn before occupies exactly one row. Nothing in `show` checks that assumption, because the text is printed at whatever length it has.

The texts are long enough for this to matter. With 2 of 3 slices answered and 14 records applied, a run named "sync" prints "syncing: 2 of 3 slices sent, 14 records applied", which is 47 characters. The rate-limit text for 20 seconds, "syncing: waiting 20 s for the service's rate limit", is 50 characters. A split pane of 40 columns is ordinary, and larger counts make the first text longer still.

On a 40-column terminal the 47-character text puts "syncing: 2 of 3 slices sent, 14 records " on one row and "applied" on the next. The cursor is then on the second row, so the next `show` erases "applied" and starts the new text there. The first 40 characters stay on the screen, and each further draw adds another such fragment. `clear` has the same limit, so the last fragment also survives the end of the run.

One remedy would be to remember how many rows the last text took, move the cursor up that many rows and erase them all. That needs the previous length and width to be kept between draws, and `ProgressLine` has no member for them beyond `visible_`. It would also go wrong when the window is resized between two draws, because the remembered row count would no longer match the screen. Preventing the wrap is simpler and leaves the existing erase sequence correct.

Another remedy is to switch off automatic wrapping in the terminal while the line is printed. The terminal would then drop whatever passes the right edge, wherever that falls, so "14 records" could appear as a different number. I prefer to choose the wording in the program, which knows which parts matter most. That requires the width, and `ioctl` with `TIOCGWINSZ` on standard output supplies it. These are Unix calls, which suits a program that already writes terminal escape sequences directly.

I ask for the width on every draw instead of once at the start, so a resize takes effect at the next draw. One system call per redraw is negligible beside the write and the flush that follow. A window narrowed while a text is already on it may still reflow that one text onto two rows, and no choice of wording can undo that. The following draws fit again.

The wordings form a short list, from the fullest to the shortest. The first entry is exactly the text of today, so a terminal with room sees no difference. For the counts, the next one is "syncing: 2/3 slices, 14 records", then "syncing: 2/3", then "syncing". The wait falls back to "syncing: waiting 20 s", and the search for changes falls back directly to "syncing". The slices outlive the records because they show how far the run has come.

The last entry holds no number on purpose. If even that is too wide, something has to be cut, and cutting "syncing: 12/345" could leave "12/34", which reads as a valid but false count. Cutting the bare word "syncing" can only produce a shorter word. All wordings are ASCII with the run names in use, "sync" and "push", so the string length equals the number of columns and no width table is needed.

I leave the last column free, because some terminals move to the next row as soon as it is filled. At 40 columns the limit is therefore 39: the 47-character text is rejected and the 31-character "syncing: 2/3 slices, 14 records" is drawn on one row, which the next draw erases completely. At 80 columns the limit is 79 and the full text is printed as before. The full example text needs at least 48 columns, so at exactly 47 the shorter wording appears.

An unknown width needs its own answer. The `ioctl` fails when standard output is no terminal, and some pseudo-terminals report 0 columns. I treat both as "no limit known" and print the full wording, which is the present behaviour. An optional value keeps this case apart from a one-column terminal, whose limit is really 0 and whose text becomes empty.

The rounding in `waitingText` is now needed by the shorter wait as well, so the seconds move into a small helper that both use. `waitingText` must keep its exact result, since the sync command also prints it as an ordinary output line. For 19.2 seconds it still gives "waiting 20 s for the service's rate limit". The erase sequence likewise gets one name shared by `show` and `clear`, and its comment records the one-row limit on which the drawing depends.

A test can open a pseudo-terminal, set its width and read what `show` writes. It should pin the full text at 80 columns and at width 0, the compact wording at 40, and the boundary at 47 and 48 columns for the example counts. At 10 columns the limit is 9, so the 12-character "syncing: 2/3" is rejected and "syncing" is expected, while 5 columns should give "sync". The same widths are worth checking for the waiting text, along with the unchanged result of `waitingText` itself.

@@ -2,12 +2,17 @@
  * Turns what the engine announces during a run into counts, and draws those counts as one terminal
  * line. The intercept block posts the size of each change list to the main thread, where
  * changesBuilt() adds it up and lets recordsSaved() begin counting. A SyncProgress has to exist
- * before the run starts, or an early change list is missed. ProgressLine only reads the counts.
+ * before the run starts, or an early change list is missed. ProgressLine only reads the counts, and
+ * words them so that the line stays within one row of the terminal.
  */
 #include "SyncProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "fhapi/FHAPINotifications.h"
 #include "fhapi/FHValue.h"
@@ -23,6 +28,44 @@
 // those are no records applied.
 constexpr const char* kChangesBuiltNotification = "QuilloSyncChangesBuilt";
 constexpr const char* kOperationsKey = "operations";
+// Goes to the start of the row and erases it. It reaches one row only, so a text that ran on into
+// a second row would leave its first part behind.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The columns a text may take, or nullopt when stdout is no terminal or tells no width. The last
+// column stays free, as some terminals move on to the next row once it is filled.
+std::optional<size_t> usableColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1u;
+}
+
+// "20 s". Rounds up, so 19.2 seconds reads as 20 and a remaining fraction never shows as 0.
+std::string secondsText(double seconds) {
+  return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
+}
+
+// The state of the run, fullest wording first. All are ASCII, so a byte takes one column.
+std::vector<std::string> wordings(const RunKind& kind, const SyncProgress& progress, double wait) {
+  const std::string doing = std::string(kind.name) + "ing";
+  if (progress.slices() == 0 && wait > 0)
+    return {doing + ": " + waitingText(wait), doing + ": waiting " + secondsText(wait), doing};
+  if (progress.slices() == 0) return {doing + ": looking for changes", doing};
+  const std::string answered = std::to_string(progress.slicesAnswered());
+  const std::string slices = plural(progress.slices(), "slice", "slices");
+  const std::string records = plural(progress.recordsApplied(), "record", "records");
+  return {doing + ": " + answered + " of " + slices + " sent, " + records + " applied",
+          doing + ": " + answered + "/" + slices + ", " + records,
+          doing + ": " + answered + "/" + std::to_string(progress.slices()), doing};
+}
+
+// When no wording fits, the last one is cut: it holds no number that a cut could falsify.
+std::string firstFitting(const std::vector<std::string>& texts, std::optional<size_t> columns) {
+  if (!columns) return texts.front();
+  for (const auto& text : texts)
+    if (text.size() <= *columns) return text;
+  return texts.back().substr(0, *columns);
+}
 
 }  // namespace
 
@@ -78,34 +121,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Rounds up, so 19.2 seconds reads as 20 and a remaining fraction never shows as 0.
 std::string waitingText(double seconds) {
-  return "waiting " + std::to_string(static_cast<long>(std::ceil(seconds))) +
-         " s for the service's rate limit";
+  return "waiting " + secondsText(seconds) + " for the service's rate limit";
 }
 
 void ProgressLine::show(const RunKind& kind, const SyncProgress& progress) {
   if (!shown_) return;
-  std::string text = std::string(kind.name) + "ing: ";
   const double wait = waitUntil_ ? waitUntil_->timeIntervalSinceDate(FHDate::date()) : 0;
-  if (progress.slices() == 0 && wait > 0)
-    text += waitingText(wait);
-  else if (progress.slices() == 0)
-    text += "looking for changes";
-  else
-    text += std::to_string(progress.slicesAnswered()) + " of " +
-            plural(progress.slices(), "slice", "slices") + " sent, " +
-            plural(progress.recordsApplied(), "record", "records") + " applied";
-  // The carriage return and the erase sequence remove the old text, so a shorter line leaves no
-  // remains. As no newline follows, the flush is what makes it appear.
-  std::fprintf(stdout, "\r\033[K%s", text.c_str());
+  // The width is asked for at each draw, so the line follows a resized window.
+  const std::string text = firstFitting(wordings(kind, progress, wait), usableColumns());
+  // The old text is erased first, so a shorter line leaves no remains. As no newline follows, the
+  // flush is what makes it appear.
+  std::fprintf(stdout, "%s%s", kEraseRow, text.c_str());
   std::fflush(stdout);
   visible_ = true;
 }
 
 void ProgressLine::clear() {
   if (!visible_) return;
-  std::fprintf(stdout, "\r\033[K");
+  std::fputs(kEraseRow, stdout);
   std::fflush(stdout);
   visible_ = false;
 }
